When the listener stands still at a pace point, for example because the show is stopped by Ctrl-Z, the stop eats into show time that the deadline already holds ahead of the clock, so a pause comes out shorter than its cost. A stop longer than the allowed lateness should leave that remaining wait intact, as it already does when the stop falls inside a wait. The show may get later, never shorter.

A stop is treated differently depending on where it lands. In sleepThroughSignals() the clock is read before and after atPacePoint(), and if the listener stood longer than allowedLateness, deadline_ is moved by the time it stood. In keep() the same atPacePoint() call is made without any measurement, so deadline_ stays where it was while the clock runs on. The class comment in the header promises that the show gets later, never shorter, and keep() can break that promise.

It matters because the pace gathers cost without waiting while nothing changes on the screen, so deadline_ can lie well ahead of the clock when keep() runs. Suppose it is 400 ms ahead and the listener stands for 300 ms. With the present code only 100 ms are left to wait, so the show loses 300 ms. If the listener stands for 1000 ms, the deadline ends up 600 ms in the past and the whole 400 ms are gone. With the new code the deadline moves by 300 ms or 1000 ms respectively, and 400 ms remain in both cases. If the listener takes only 4 ms, which is under the 5 ms of allowedLateness, the deadline stays put as it does today, and the next waits make up the difference.

I want both places to follow one rule, so the threshold and the shift go into a small function in the anonymous namespace that takes the deadline and the time stood. It cannot be a new member, because that would need a declaration in the header. The wait loop gets exactly the result it computes now. Moving deadline_ to the present after a stop would not help in keep(), because a deadline that is still ahead of the clock would not be late at all, and the lost time would go unnoticed.

In keep() I move the deadline only when the timeline has started and deadline_ was still ahead of the clock before the listener acted. Before the start, deadline_ means nothing yet, and startTimeline() runs after the listener has returned. If the deadline had already been reached, there is no remaining wait to protect, so that case stays as it is. Cost that is spent but not yet taken into deadline_ does not count as being ahead; pace points come often, so this is probably less than one refresh period. The price is one extra clock read per pace point, and a second one only when the deadline is ahead, which is cheap on the monotonic clock.

A test should use a pace with a controllable clock and a listener that advances it inside atPacePoint(). It should gather cost with no picture waiting, let the listener stand once at a later pace point, and check that the end of the pause moves by the full time stood. A second case with a stand of at most 5 ms should show an unchanged end, and a third should stand at the very first pace point. The bytes sent are not affected, because only the deadline changes and not the refresh index.

@@ -19,13 +19,29 @@
     return time;
 }
 
+// Where a deadline lies after the listener has stood still for the given
+// time. A stand within the allowed lateness leaves it in place, for the next
+// waits to make up; a longer one moves it along, so that what was left to
+// wait is still left afterwards.
+Pace::Moment movedAlong(Pace::Moment deadline, Pace::Duration stood) {
+    if (stood <= Pace::allowedLateness) return deadline;
+    return deadline + stood;
+}
+
 }  // namespace
 
 void Pace::attach(PaceListener& listener) { listener_ = &listener; }
 
+// The deadline may lie ahead of the clock here, by the cost gathered without
+// a wait. A stop at the pace point must not use that time up: it is still to
+// be waited off once the show goes on.
 void Pace::keep() {
     if (listener_ == nullptr) return;
+    const Moment before = now();
     listener_->atPacePoint();
+    if (started_ && before < deadline_) {
+        deadline_ = movedAlong(deadline_, now() - before);
+    }
     if (!started_) {
         startTimeline();
     } else if (spent_ < refreshInstant(refreshIndex_ + 1)) {
@@ -113,8 +129,7 @@
         if (listener_ == nullptr) continue;
         const Moment before = now();
         listener_->atPacePoint();
-        const Duration stood = now() - before;
-        if (stood > allowedLateness) deadline_ += stood;
+        deadline_ = movedAlong(deadline_, now() - before);
     }
 }
 
